The AES128 tests use data that is one ciphertext block repeated four times, apart from the cuts and single flipped bits some cases make. The expected plaintext is therefore the same in every position, so no known answer ties a result to a particular block. I want known-answer coverage with four different blocks, in every position including the truncated fourth. When one block is damaged, its own output should be checked exactly, not just as different. Data cut short should still return the known plaintext of the complete blocks before the cut.

The helper Times4 concatenates one block four times, and the FIPS-197 case passes Times4(kCipher) to AES128. The expected text is then the same 16 bytes three times over plus two bytes of the fourth copy. That proves the cipher is right for one block, but the expected value looks the same whichever input block each output block comes from.

An example shows the limit. Suppose AES128 decrypted its first block four times and ignored the other three. For Times4(kCipher) the result would still be 00112233445566778899aabbccddeeff three times followed by 0011, which is exactly what a correct result looks like. The bit-flip case would probably notice such a fault, but it compares AES128 with an earlier result of AES128, so it says which bytes moved and not what they should be.

The remedy is data whose four blocks all differ and whose plaintexts are published. SP 800-38A, section F.1.5, gives four such blocks for AES-128 in ECB mode. Its key is 2b7e151628aed2a6abf7158809cf4f3c, which RoutinesFollowTheStandard already uses for the FIPS-197 A.1 schedule. I keep the key once as kEcbKey and let that test read it from there, so the same hex string does not stand in two places.

Four distinct blocks in a single order would still leave the truncated position weak. AES128 returns 50 bytes, so only two bytes of the fourth block are ever checked. I therefore run the set in all four rotations, which puts each block once in each position. Rotated builds both the ciphertext and the expected plaintext with the same index rule, (first + i) % 4, and the expected text is cut to 50 bytes.

With first equal to 2, the data starts with 43b1cd7f598ece23881b00e3ed030688 and ends with f5d3d58503b9699de785895a96fdbaaf. The result has to start with 30c81c46a35ce411e5fbc1191a0a52ef, continue with the plaintexts of blocks 3 and 0, and end with the two bytes ae2d from block 1. The faulty routine above would repeat 30c8... instead, and the comparison would fail.

I considered replacing Times4 altogether, but the FIPS-197 case has one published pair for its key, and repeating it is a sensible way to fill 64 bytes. The distinct set complements that case. All 24 orderings would also be possible, but the four rotations already place each block in each position, and a failure message carrying the starting block is easy to read.

The damaged-block case has a related weakness. For the changed block it only asserts with EXPECT_NE that the bytes differ from the reference. When block is 1, any 16 wrong bytes at offset 16 satisfy that. Under ECB the right output is fully determined, because it is the inverse cipher of that one changed block under the same key.

I get that value from DecryptBlock, which calls KeyExpansion and InvCipher directly and does not go through AES128. The two routines are checked against published values in their own test, so they are a fair yardstick for how AES128 splits and places its blocks. For block 1 the expected bytes are the full 16 from DecryptBlock. For block 3 they are its first two, since the result ends after offset 49. The inequality stays beside the exact comparison, because it also shows that the flipped bit reaches the output. I leave this case on the repeated block, since changing its data would make the two-byte inequality depend on a new pair of values.

RoutinesFollowTheStandard decrypts one block with the expanded key today. It should also take the four SP 800-38A blocks through the same round_keys array, one after another. This confirms the vectors at the level of InvCipher, so if the AES128 case fails while this one passes, the fault lies in the handling of blocks and not in the cipher. Reusing the array also shows that a call to InvCipher leaves the round keys fit for the next one.

The cut-data loop compares two calls of AES128, one on the first n bytes and one on the same bytes padded with zeros to 64. Both sides can be wrong in the same way. At n equal to 21 the data holds one complete block and five bytes of the second. At present the two results are only required to be equal, so a fault that garbles the first block in both calls passes this loop.

With the distinct data and kEcbKey, the loop can also require that the complete blocks before the cut give their published plaintext. For n equal to 21, whole is 16 and the first 16 bytes must be 6bc1bee22e409f96e93d7e117393172a. For n of 0, 7 and 14 whole is 0, so that comparison is between empty strings and the padding comparison does the work. For 49, 56 and 63 whole is 48, which stays inside the 50 returned bytes. The variable data is also used by the key-length loop that follows, which compares AES128 with itself under short and padded keys. That comparison holds for any data, so the distinct blocks suit it as well.

The new helper copies bytes with std::copy, so the file should include the algorithm header itself and not rely on another header to bring it in. Both helpers and the vectors sit in the anonymous namespace, so nothing leaks to other test files. DecryptBlock assumes a 16-byte block and a 16-byte key, and its one caller passes exactly those. The behaviour of AES128 is not touched, and the expected values come from the standards or from routines that are themselves tested against them.

@@ -1,5 +1,7 @@
 // AES128: decryption of four ECB blocks under a 16-byte key, 50 bytes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto_test_bytes.h"
 #include "foundations/aes128.h"
@@ -16,6 +18,35 @@
 // plus the first 2 bytes of the fourth.
 std::string Times4(const std::string& block) { return block + block + block + block; }
 
+// SP 800-38A F.1.5, ECB-AES128.Decrypt: four blocks that all differ. The key is that of FIPS-197
+// A.1.
+const std::string kEcbKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string kEcbCipher[4] = {
+    FromHex("3ad77bb40d7a3660a89ecaf32466ef97"), FromHex("f5d3d58503b9699de785895a96fdbaaf"),
+    FromHex("43b1cd7f598ece23881b00e3ed030688"), FromHex("7b0c785e27e8ad3f8223207104725dd4")};
+const std::string kEcbPlain[4] = {
+    FromHex("6bc1bee22e409f96e93d7e117393172a"), FromHex("ae2d8a571e03ac9c9eb76fac45af8e51"),
+    FromHex("30c81c46a35ce411e5fbc1191a0a52ef"), FromHex("f69f2445df4f9b17ad2b417be66c3710")};
+
+// The four blocks joined, starting with blocks[first] and going on from blocks[0] after the last.
+std::string Rotated(const std::string (&blocks)[4], size_t first) {
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    out += blocks[(first + i) % 4];
+  }
+  return out;
+}
+
+// Decrypts one 16-byte block under a 16-byte key with the two routines alone, without AES128.
+std::string DecryptBlock(const std::string& block, const std::string& key) {
+  uint8_t key_bytes[16], round_keys[176], state[16];
+  std::copy(key.begin(), key.end(), key_bytes);
+  KeyExpansion(round_keys, key_bytes);
+  std::copy(block.begin(), block.end(), state);
+  InvCipher(state, round_keys);
+  return std::string(reinterpret_cast<char*>(state), 16);
+}
+
 }  // namespace
 
 TEST(Aes128, Fips197ExampleGivenFourTimes) {
@@ -25,13 +56,22 @@
   EXPECT_EQ(AES128(Value(Times4(kCipher) + "tail"), Value(kKey + "more")), result);
 }
 
+// The four rotations put each of the distinct blocks once in each position, the truncated fourth
+// included. The plaintexts must come back in the order of the ciphertexts.
+TEST(Aes128, DistinctBlocksComeBackInOrder) {
+  for (size_t first = 0; first < 4; ++first) {
+    EXPECT_EQ(AES128(Value(Rotated(kEcbCipher, first)), Value(kEcbKey)),
+              Rotated(kEcbPlain, first).substr(0, 50))
+        << "first block " << first;
+  }
+}
+
 // KeyExpansion fills 11 round keys of 16 bytes each, 176 bytes in all, so the last round key
 // starts at offset 160. InvCipher decrypts the state in place.
 TEST(Aes128, RoutinesFollowTheStandard) {
   // FIPS-197 A.1: the last round key of 2b7e1516... is d014f9a8c9ee2589e13f0cc8b6630ca6.
   uint8_t key[16], round_keys[176];
-  std::string k = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  std::copy(k.begin(), k.end(), key);
+  std::copy(kEcbKey.begin(), kEcbKey.end(), key);
   KeyExpansion(round_keys, key);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(round_keys + 160), 16),
             FromHex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
@@ -42,6 +82,12 @@
   InvCipher(state, round_keys);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(state), 16),
             FromHex("3243f6a8885a308d313198a2e0370734"));
+  // The same round keys then decrypt the SP 800-38A blocks one after another.
+  for (size_t i = 0; i < 4; ++i) {
+    std::copy(kEcbCipher[i].begin(), kEcbCipher[i].end(), state);
+    InvCipher(state, round_keys);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(state), 16), kEcbPlain[i]) << "block " << i;
+  }
 }
 
 // One bit of byte 5 in each block in turn is flipped. Under ECB only that block's output may
@@ -60,8 +106,12 @@
         EXPECT_EQ(result[i], reference[i]) << "block " << block << " byte " << i;
       }
     }
-    EXPECT_NE(result.substr(16 * block, block == 3 ? 2 : 16),
-              reference.substr(16 * block, block == 3 ? 2 : 16));
+    const size_t length = block == 3 ? 2 : 16;
+    const std::string part = result.substr(16 * block, length);
+    EXPECT_NE(part, reference.substr(16 * block, length));
+    // The changed block gives exactly what it gives when decrypted alone.
+    EXPECT_EQ(part, DecryptBlock(changed.substr(16 * block, 16), kKey).substr(0, length))
+        << "block " << block;
   }
 }
 
@@ -88,14 +138,16 @@
 }
 
 TEST(Aes128, ShortArgumentsCountAsZeroPaddedAndKeepFiftyBytes) {
-  const std::string data = Times4(kCipher);
+  const std::string data = Rotated(kEcbCipher, 0);
   const std::string zero_key(16, '\0');
   // n runs 0, 7, ..., 63: data cut short must equal the same data with zero bytes appended up to
-  // 64.
+  // 64, and the complete blocks before the cut must give their known plaintexts.
   for (size_t n = 0; n < 64; n += 7) {
     std::string padded = data.substr(0, n) + std::string(64 - n, '\0');
-    EXPECT_EQ(AES128(Value(data.substr(0, n)), Value(kKey)), AES128(Value(padded), Value(kKey)))
-        << n;
+    std::string result = AES128(Value(data.substr(0, n)), Value(kEcbKey));
+    EXPECT_EQ(result, AES128(Value(padded), Value(kEcbKey))) << n;
+    const size_t whole = n / 16 * 16;
+    EXPECT_EQ(result.substr(0, whole), Rotated(kEcbPlain, 0).substr(0, whole)) << n;
   }
   for (size_t n = 0; n < 16; ++n) {
     std::string padded = kKey.substr(0, n) + std::string(16 - n, '\0');
